PythonPeer takes complete lines off the script's output in two places, start() and takeLines(), and each does its own buffering and newline arithmetic. start() also repeats the deadline and process-state checks that waitForOutput() exists for, and needs a special last read before it gives up. That makes the start-up path hard to follow and easy to break. Both methods should share one way of reading a line, and start() should rely on the existing waiting rule. The port, the lines handed over and the error texts stay as they are. A port line that has already arrived should be accepted without waiting for further output.

start() and takeLines() do the same basic job on m_pending. Each appends readAllStandardOutput(), finds '\n', copies what stands before it with left(eol) and removes eol + 1 bytes. In start() that job is spread over a loop and three statements after it, while takeLines() has it in a for loop. A change to how lines are split would have to be made twice, and a mistake in start() would either lose the port or damage the first record behind it.

The loop in start() is the harder part. Its condition joins deadline.hasExpired(), the comparison with QProcess::Running and waitForReadyRead(). Its failure branch then reads the output again, looks for '\n' again and breaks out if it finds one. That second look is needed, because a script can print its port and exit before start() has read anything. It is only needed, though, because the loop waits first and reads afterwards.

Turning that order round removes the special case. If every pass first reads what has arrived, then tries to take a line, and only then asks whether waiting is worthwhile, the output of a script that has just ended is always looked at before start() gives up. QProcess notices the end of the script while it waits, and each wait is followed by a read. So I put the read and the split together in one file-local function, TakeLine, which returns false while no complete line is there.

For the wait itself I use waitForOutput(). Its contract is what start() needs: it waits until the deadline, and returns false at once when the deadline has passed or the script is no longer running. The peers already call it in loops for their own records. One difference needs thought: it probably does not report a failed waitForReadyRead() by itself. A timeout therefore leads to one more read and then to false from the expired deadline, so start() still ends with "printed no port" and the limit is still the QDeadlineTimer of 15000 ms.

I considered letting start() call takeLines() and use the first element. That does not work, because takeLines() empties m_pending of every complete line, and records that arrive together with the port line would have to be put back. Taking a single line leaves them where they are. A private member function would be natural too, but it needs a declaration in the header, and a function in an unnamed namespace that is given the process and the buffer does the job without one.

The port check can shrink as well. At present it needs the ok flag, a test for 0 and a test against 65535. toUInt() returns 0 when the conversion fails, and 0 is already rejected, so the flag tells start() nothing extra. PortFromLine returns the port, or 0 for a line without a usable one, and start() has a single comparison left. I keep the result in a local variable and assign m_port only after that check, so a failed start still does not touch m_port.

Take output that arrives in one piece as "PORT 40123\nGET /a\n". Today the loop appends it, first becomes "PORT 40123", m_pending is left with "GET /a\n" and m_port is 40123. With TakeLine the same three values come out, and the next takeLines() returns "GET /a". For a first line of "PORT 70000", the present check fails on port > 65535. PortFromLine returns 0 for it, so start() fails with the same text, "unexpected first line: PORT 70000".

Two details have to stay as they are. The first line is trimmed before it is parsed and quoted in the error, while takeLines() returns its lines untrimmed, so the trimming belongs in start() and not in TakeLine. takeLines() will now call readAllStandardOutput() once for each line and once more at the end. Those extra reads normally return nothing, and any complete line they did return would rightly be handed over too. What does change is timing: a port line that is already buffered when start() first looks is accepted without a wait for more output.

A test should pin down the cases around this order. A script that prints its port and exits at once must still start successfully, and one that exits silently must give "printed no port". A script that writes the port and two records in a single write must yield exactly those two records from takeLines(). First lines of "PORT 0", "PORT 70000" and "PORT x" must each be refused with the line quoted in error().

@@ -2,6 +2,28 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Adds what `process` has printed to `pending` and takes the first complete
+// line off it, without its line end. False when no line is complete yet.
+bool TakeLine(QProcess& process, QByteArray& pending, QByteArray& line) {
+    pending += process.readAllStandardOutput();
+    const qsizetype eol = pending.indexOf('\n');
+    if (eol < 0)
+        return false;
+    line = pending.left(eol);
+    pending.remove(0, eol + 1);
+    return true;
+}
+
+// The port in a "PORT <n>" line; 0 when the line gives no usable one.
+quint16 PortFromLine(const QByteArray& line) {
+    const uint port = line.startsWith("PORT ") ? line.mid(5).toUInt() : 0;
+    return static_cast<quint16>(port <= 65535 ? port : 0);
+}
+
+} // namespace
 
 PythonPeer::~PythonPeer() {
     if (m_process.state() == QProcess::NotRunning)
@@ -32,39 +54,29 @@
         return false;
     }
     // The first line is "PORT <n>". A script that ends early may still have
-    // printed it, so what is left is read once more before giving up.
+    // printed it, so its output is read before each check that it still runs.
     QDeadlineTimer deadline(15000);
-    while (!m_pending.contains('\n')) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running ||
-            !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            m_pending += m_process.readAllStandardOutput();
-            if (m_pending.contains('\n'))
-                break;
+    QByteArray first;
+    while (!TakeLine(m_process, m_pending, first)) {
+        if (!waitForOutput(deadline)) {
             m_error = QFileInfo(script).fileName() + QStringLiteral(" printed no port");
             return false;
         }
-        m_pending += m_process.readAllStandardOutput();
     }
-    const qsizetype eol = m_pending.indexOf('\n');
-    const QByteArray first = m_pending.left(eol).trimmed();
-    m_pending.remove(0, eol + 1);
-    bool ok = false;
-    const uint port = first.startsWith("PORT ") ? first.mid(5).toUInt(&ok) : 0;
-    if (!ok || port == 0 || port > 65535) {
+    first = first.trimmed();
+    const quint16 port = PortFromLine(first);
+    if (port == 0) {
         m_error = QStringLiteral("unexpected first line: ") + QString::fromUtf8(first);
         return false;
     }
-    m_port = static_cast<quint16>(port);
+    m_port = port;
     return true;
 }
 
 QList<QByteArray> PythonPeer::takeLines() {
-    m_pending += m_process.readAllStandardOutput();
     QList<QByteArray> lines;
-    for (qsizetype eol; (eol = m_pending.indexOf('\n')) >= 0;) {
-        lines.append(m_pending.left(eol));
-        m_pending.remove(0, eol + 1);
-    }
+    for (QByteArray line; TakeLine(m_process, m_pending, line);)
+        lines.append(line);
     return lines;
 }
 
